Every row of the editing table sets a text, places the cursor, plays one run of keys and compares the result once. Nothing checks that the state the editor itself leaves behind is right for the next key: after a word wrap, a split line, a refused key or a step over a line end. Rows should be able to play on from there, with the lines, cursor, last line and limit line compared after each further run of keys, and a failure should say which run went wrong. Cover those four situations, plus typing and deleting again, and keep the existing expectations.

The test body stores the text, places the cursor, sends `c.keys` and then compares the stored lines, `EditCurLine`, `EditCol`, `EditLastLine` and line 700. That happens once per row. Each row therefore begins in a state that the test has built through `SetText` and `Place`, and ends as soon as the editor has produced a state of its own. Whether that second state is a sound starting point for another key is not compared anywhere in this body.

This matters because the editor keeps its state in globals between events. `EditCarry`, `EditCarryLine` and `EditCarryStep` hold the words that word wrap moves down, and `EditRowOffset` and `EditLastLine` are carried from key to key as well. A leftover carry or a wrong row offset can leave the text looking correct after one key and spoil the next one. The fixture's `SetText` recomputes `EditLastLine` and `Place` sets `EditRowOffset`, so a fresh row also hides mistakes in those two.

The table can already take several keys in one `keys` string, but then only the end is compared. For round trips that is weak. Take the text "abcdef" and "next" with the cursor at line 0, column 4, and the keys Enter, Backspace. The right end state is the same text with the cursor at column 4 again, which is also the start state. An editor that ignored both keys would pass such a row under the present body.

So I want a row to carry further runs of keys, each with its own expected result. I add a small struct `Step` with the keys, the wanted lines and the three wanted numbers, and give `Case` a last member `then` holding a vector of them. The member has an empty default, so the rows that stop after their first keys stay as they are written and mean what they mean today.

The alternative is to turn the `want` fields of `Case` themselves into a list of steps. That would be more uniform, but every row would have to be rewritten for the sake of a few that continue, and the table would be harder to read. A separate test with its own table would repeat the comparison code. An optional tail on the existing rows costs least.

In the body I build one list from the row's own keys and expectations followed by `c.then`, and loop over it. The first pass is what the body does now. `SetText` and `Place` stay before the loop and are not called again, because a second `Place` would repair exactly the state that the later steps are meant to rely on. The comparisons move into the loop unchanged, including the three extra lines that must be empty, the stop at index 699 and the limit text on line 700.

Reporting needs some care, since the same comparisons now run several times in one test. A `SCOPED_TRACE` with the step's number and the number of steps tells which run failed. After a step with a failure the test returns, because the following expectations assume the state before them and would only add noise. All comparisons of the failing step still run first, so a row without further steps reports as much as before.

The new Enter row shows the gain. With "abcdef" and "next" and the cursor at column 4, Enter must give "abc", "def", "next", cursor line 1, column 1, last line 2. Backspace must then give "abcdef", "next", cursor line 0, column 4, last line 1. A second Enter must give the three lines again. With the loop, an editor that ignores Enter fails at step 1 and one that miscounts the last line on the join fails at step 2. I split inside a word on purpose: at a blank, the expected join would depend on whether the upper line keeps its trailing blank, and the table compares trimmed lines.

For word wrap I add a row with two full lines, each followed by a short one. Typing "Z" at the start of line 0 carries the last word onto "next". A following "Y" must simply be inserted, with the line below unchanged and the cursor at column 3. Two times down and another "Z" at column 3 of line 2 must then carry that line's last word onto "end". Words left over from the first carry would show up either after "Y" or in the second carry.

Two refusals near the end of the store can continue as well. On line 699 with 78 characters, "Z" is ignored at column 5. Two Backspaces must leave 76 characters and column 3, and the next "Z" must be accepted, giving "xxZ" and 74 more characters at column 4. In the row where carried words would reach the limit line, moving right three times and deleting three characters makes room, and then "Z" must go in with line 699 unchanged. If the refused key left words in `EditCarry`, this is where they would probably surface.

I choose 76 characters on line 699 rather than 77 so that the accepted key does not sit on the border of the wrap width, which is 78. What happens exactly there on the last line is a question of its own. I also leave out emptying the last line of a text, because the last-line index after that does not follow from the expectations I have here.

The remaining continuations are short. After "X" on a freshly opened line, one Backspace must empty the line and keep it, and the next must only move up to column 4 of "one". After a tab is inserted, Backspace must remove it as one character, from "a\tb" at column 3 to "ab" at column 2. After left from column 1 has gone to column 79 above, right must return to line 1, column 1. That last pair ends where it starts, so it could not be tested usefully as a single string.

These expectations are all combinations of behaviour that the table already states for single runs, so I expect them to hold with the editor as it is. Only the test's own structures change. `Step` has to be declared before `Case`, and the nested braces in the rows should initialise it as an aggregate in the same way as `Case`.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// A further run of keys in a row, played from the state the keys before it left: the text is not
+// stored again and the cursor is not placed again.
+struct Step {
+  std::string keys;
+  std::vector<std::string> want;  // as in Case, from the row's `first`
+  int want_line, want_col, want_last;
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> lines;  // the text before, from line `first`
@@ -36,6 +44,8 @@
   // The two line values are indexes from 0, the column counts from 1; a text with nothing in it
   // has want_last 0.
   int want_line, want_col, want_last;
+  // Played one after the other once the row's own keys gave what they should.
+  std::vector<Step> then = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,19 +57,27 @@
   const Case& c = GetParam();
   SetText(c.lines, c.first);
   Place(c.line, c.col);
-  Keys(c.keys);
-  // Three lines past the expected ones must be empty too, so a line left behind or doubled by a
-  // join or split fails the row.
-  for (size_t k = 0; k < c.want.size() + 3; ++k) {
-    const std::string want = k < c.want.size() ? c.want[k] : "";
-    // Index 700 holds the limit text, so the check for empty lines has to end at 699.
-    if (c.first + static_cast<int>(k) > 699) break;
-    EXPECT_EQ(Trimmed(c.first + static_cast<int>(k)), want) << "line " << c.first + k;
+  std::vector<Step> steps = {{c.keys, c.want, c.want_line, c.want_col, c.want_last}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    const Step& step = steps[i];
+    Keys(step.keys);
+    // Three lines past the expected ones must be empty too, so a line left behind or doubled by a
+    // join or split fails the row.
+    for (size_t k = 0; k < step.want.size() + 3; ++k) {
+      const std::string want = k < step.want.size() ? step.want[k] : "";
+      // Index 700 holds the limit text, so the check for empty lines has to end at 699.
+      if (c.first + static_cast<int>(k) > 699) break;
+      EXPECT_EQ(Trimmed(c.first + static_cast<int>(k)), want) << "line " << c.first + k;
+    }
+    EXPECT_EQ(EditCurLine, step.want_line);
+    EXPECT_EQ(EditCol, step.want_col);
+    EXPECT_EQ(EditLastLine, step.want_last);
+    EXPECT_EQ(Line(700), "TEXT EDITOR'S LINE LIMIT");
+    // The next step counts on this one's result, so its failures would say nothing new.
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(EditCurLine, c.want_line);
-  EXPECT_EQ(EditCol, c.want_col);
-  EXPECT_EQ(EditLastLine, c.want_last);
-  EXPECT_EQ(Line(700), "TEXT EDITOR'S LINE LIMIT");
 }
 
 const std::string k78 = Rep('x', 78);
@@ -82,6 +100,14 @@
       {"TypingThe78thCharacterMovesToTheNextLine", {}, 0, 0, 1, k78 + "y", {k78, "y"}, 1, 2, 1},
       {"InsertIntoAFullLineCarriesTheLastWord", {kFull, "next"}, 0, 0, 1, "Z",
        {"Z" + full_without_last, last_word + " next"}, 0, 2, 1},
+      // Nothing of the first carry may turn up after the next key or in the second carry.
+      {"ASecondCarryStartsAfresh", {kFull, "next", kFull, "end"}, 0, 0, 1, "Z",
+       {"Z" + full_without_last, last_word + " next", kFull, "end"}, 0, 2, 3,
+       {{"Y", {"ZY" + full_without_last, last_word + " next", kFull, "end"}, 0, 3, 3},
+        {"{down}{down}Z",
+         {"ZY" + full_without_last, last_word + " next", "abZ" + full_without_last.substr(2),
+          last_word + " end"},
+         2, 4, 3}}},
       {"CarriedWordsCascadeDown", {kFull, kFull, "end"}, 0, 0, 1, "Z",
        {"Z" + full_without_last, last_word + " " + kFull.substr(0, kFull.rfind(' ')),
         last_word + " end"},
@@ -107,12 +133,21 @@
        {"hello", "world", "next"}, 1, 1, 2},
       {"EnterMovesAllOfAnEightyCharacterTail", {Rep('y', 80)}, 0, 0, 2, "\r",
        {"y", Rep('y', 79)}, 1, 1, 1},
+      // Split inside a word: at a blank the joined text would hang on the trailing blank.
+      {"BackspaceJoinsWhatEnterSplit", {"abcdef", "next"}, 0, 0, 4, "\r",
+       {"abc", "def", "next"}, 1, 1, 2,
+       {{"\b", {"abcdef", "next"}, 0, 4, 1},
+        {"\r", {"abc", "def", "next"}, 1, 1, 2}}},
       {"EnterAtTheEndOpensAnEmptyLine", {"one", "two"}, 0, 0, 4, "\rX",
-       {"one", "X", "two"}, 1, 2, 2},
-      {"TabIsInsertedAsACharacter", {"ab"}, 0, 0, 2, "\t", {"a\tb"}, 0, 3, 0},
+       {"one", "X", "two"}, 1, 2, 2,
+       {{"\b", {"one", "", "two"}, 1, 1, 2},
+        {"\b", {"one", "", "two"}, 0, 4, 2}}},
+      {"TabIsInsertedAsACharacter", {"ab"}, 0, 0, 2, "\t", {"a\tb"}, 0, 3, 0,
+       {{"\b", {"ab"}, 0, 2, 0}}},
       {"DeleteDoesNothing", {"abc", "def"}, 0, 0, 4, "{del}", {"abc", "def"}, 0, 4, 1},
       {"UpAndLeftStopAtTheStart", {"abc"}, 0, 0, 1, "{up}{left}", {"abc"}, 0, 1, 0},
-      {"LeftAtColumn1GoesToColumn79Above", {"abc", "def"}, 0, 1, 1, "{left}", {"abc", "def"}, 0, 79, 1},
+      {"LeftAtColumn1GoesToColumn79Above", {"abc", "def"}, 0, 1, 1, "{left}", {"abc", "def"}, 0, 79, 1,
+       {{"{right}", {"abc", "def"}, 1, 1, 1}}},
       {"RightAtColumn79GoesToTheNextLine", {"abc"}, 0, 0, 79, "{right}", {"abc"}, 1, 1, 0},
       {"TheColumnStaysWhenTheLineChanges", {Rep('a', 60), "b"}, 0, 0, 50, "{down}", {Rep('a', 60), "b"}, 1, 50, 1},
       {"DownStopsOnLine699", {"last"}, 699, 699, 3, "{down}{down}", {"last"}, 699, 3, 699},
@@ -121,9 +156,14 @@
       {"PageDownEndsOnTheLastPage", {}, 0, 660, 3, "{pgdn}{pgdn}", {}, 676, 3, 0},
       {"EnterIsIgnoredWith700Lines", {"a", "b"}, 698, 698, 2, "\r", {"a", "b"}, 698, 2, 699},
       {"EnterOnLine699IsIgnored", {"a"}, 698, 699, 1, "\r", {"a", ""}, 699, 1, 698},
-      {"TypingOnAFullLine699IsIgnored", {k78}, 699, 699, 5, "Z", {k78}, 699, 5, 699},
+      // A refused key leaves nothing behind: once there is room, the same key goes in alone.
+      {"TypingOnAFullLine699IsIgnored", {k78}, 699, 699, 5, "Z", {k78}, 699, 5, 699,
+       {{"\b\b", {Rep('x', 76)}, 699, 3, 699},
+        {"Z", {"xxZ" + Rep('x', 74)}, 699, 4, 699}}},
       {"CarriedWordsThatWouldReachTheLimitLineRefuseTheKey", {kFull, kFull}, 698, 698, 1, "Z",
-       {kFull, kFull}, 698, 1, 699},
+       {kFull, kFull}, 698, 1, 699,
+       {{"{right}{right}{right}\b\b\b", {kFull.substr(3), kFull}, 698, 1, 699},
+        {"Z", {"Z" + kFull.substr(3), kFull}, 698, 2, 699}}},
       {"CarriedWordsIntoLine699AreKept", {kFull, "end"}, 698, 698, 1, "Z",
        {"Z" + full_without_last, last_word + " end"}, 698, 2, 699},
   };
